A firmware download from a server that goes silent never ends. If the server accepts the connection and sends no answer, or stops partway through the file while the connection stays open, nothing is reported and whoever waits for the outcome waits indefinitely. Such a download should be given up after 30 seconds without anything new arriving. It should be reported as a timeout, with a text saying whether the server never answered or how many bytes had come. A slow download that keeps receiving data must not be cut off, however long it takes in total.

`FileDownloader::download` sends the request, stores the reply in `openReply` and connects `readyRead` and `metaDataChanged` to `watchSize`. Both connections react to something arriving, and nothing reacts to nothing arriving. The request gets its TLS configuration, but no time limit is set on it. If the server accepts the connection and then stays silent while the connection remains open, the reply has no reason to finish, so `downloaded` is not emitted.

This matters to the caller. The bootloader code owns two of these objects, `hexDownloader` and `eepDownloader`, and starts each with `download`. It can call `abort`, but an aborted download is deliberately unreported, so that gives the user no reason for the failure. The object that holds the reply is the right place to notice the silence, and the existing `downloaded` signal can already carry the outcome.

The simplest candidate is `QNetworkRequest::setTransferTimeout`. It needs Qt 5.15 or later, and I do not want to assume that version here. It also ends the reply as a cancelled operation, the same error code that the size limit uses, with a generic text. The user should learn that the server went quiet and how far the file had come, so I prefer a `QTimer` that the class controls itself.

A limit on the whole download would be wrong. A small file over a poor link can legitimately take minutes, and the progress is real. What identifies a dead transfer is the gap between arrivals, so the timer is single-shot, runs for 30 seconds, and starts again on every `readyRead` and `metaDataChanged`. The existing comment in `download` explains that `downloadProgress` is throttled and may come only at the end, which makes it a poor sign of life. The first wait runs from the request itself, so connecting and the TLS handshake also fall under the 30 seconds.

The class declaration stays as it is, so the timer and the reason need a home outside new members. The reply is a natural one. The timer becomes a child of the reply and is destroyed with it, and the reason is stored as a dynamic property on the reply. Each download then carries its own state, and nothing has to be reset when the next one starts.

Stopping works like the size limit: `reply->abort()` is called while `openReply` still names the reply, so the resulting finished signal is reported and not dropped. The text has to be composed before that call, while the reply is still open, because I do not want to rely on `bytesAvailable` after an abort. In `fileDownloaded` a new branch after the size check replaces the cancelled error with `QNetworkReply::TimeoutError` and takes the stored text. The size check keeps precedence, and its code and message are untouched. The following `error != NoError` test then clears `replyData`, so a partial image is not left behind as a usable body.

The lifetime of the timer needs care. A finished reply is probably freed only when control returns to the event loop, and a receiver of `downloaded` that opens a modal dialog could delay that beyond 30 seconds. The timer could then fire for a reply that is already reported. The handler therefore compares its reply with `openReply` first and returns if they differ. The same comparison covers `abort`, which clears `openReply` before it aborts, and a new `download`, which calls `abort` at its start. The comment in `abort` should name this second reason for the order.

The order of connections matters slightly as well. If `watchSize` ran first and aborted an oversized reply, the restart connected after it would set the timer going again on a finished reply. The comparison would make that harmless, but connecting the restart first avoids it.

Take a server that accepts the request and never writes a byte. With the present lines no signal comes for as long as the connection stays open. With the new lines, after about 30 seconds, `downloaded` carries `TimeoutError` and "the server did not answer within 30 seconds; the download was stopped". Now take a server that sends its headers and 65536 bytes and then falls silent. Today that also hangs, with the partial body held in the reply. Afterwards the text is "the server sent nothing more for 30 seconds after 65536 bytes; the download was stopped". If only the headers came, the status code attribute is valid and the same text reports 0 bytes, which correctly differs from no answer at all.

A test should use a local server and pin down four things: silence from the start, silence after part of the body, a body sent in pieces whose total time exceeds 30 seconds while each gap stays well below it, and an `abort` during the silence that produces no signal later. The first two should check the error code, the text and an empty `downloadedData`. Because the limit is a constant in the source file, these tests really have to wait, so they probably belong with the slower ones.

For callers the visible difference is limited to downloads that go quiet for 30 seconds, which now fail where they might have resumed later. I accept that for firmware files, which a server most likely sends without long preparation. The texts start in lower case and end without a full stop, like the size message, because the bootloader code places a reason after the URL and a colon. The opening comment of the file also has to mention the second stop, since it describes how `openReply` decides what is reported.

@@ -1,15 +1,52 @@
 /*
  * Fetches one file at a time and reports the outcome through one signal. openReply marks the reply
  * that counts: download replaces it, abort clears it, and fileDownloaded reports only the reply it
- * still names. watchSize stops a body that grows past the limit but leaves openReply set, so that
- * this stop is reported as an error.
+ * still names. Two stops leave openReply set, so that they are reported as errors: watchSize stops
+ * a body that grows past the limit, and a timer owned by the reply stops a download whose server
+ * has gone silent.
  */
 #include "filedownloader.h"
 
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDownload, "orv.firmware.download")
+
+namespace {
+
+// A server that sends nothing for this long is given up. Every arrival starts the wait anew, so a
+// slow but steady download may take as long as it needs.
+constexpr int stallLimitSeconds = 30;
+
+// Dynamic property of a reply that was stopped for its server's silence: the text to report.
+constexpr char stallReasonProperty[] = "stallReason";
+
+// Tells how far the answer had come; to be called while the reply is still open.
+QString stallReason(QNetworkReply* reply) {
+    const qint64 received = reply->bytesAvailable();
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!answered && received == 0)
+        return FileDownloader::tr("the server did not answer within %1 seconds; the download was stopped")
+            .arg(stallLimitSeconds);
+    return FileDownloader::tr("the server sent nothing more for %1 seconds after %2 bytes; the download was stopped")
+        .arg(stallLimitSeconds)
+        .arg(received);
+}
+
+// The timer belongs to the reply and times out once nothing has arrived for the limit.
+QTimer* startStallTimer(QNetworkReply* reply) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(stallLimitSeconds * 1000);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(int tag, QUrl url, QObject* parent)
     : QObject(parent), requestUrl(std::move(url)), tag(tag) {
@@ -35,6 +72,15 @@
     request.setSslConfiguration(*tls);
     openReplyTooLarge = false;
     openReply = networkManager.get(request);
+    // Set up before watchSize is connected, so that a stop there is not followed by a restart of
+    // the timer.
+    QTimer* stallTimer = startStallTimer(openReply.data());
+    connect(stallTimer, &QTimer::timeout, this, [this, reply = openReply.data()] {
+        if (reply != openReply.data())
+            return; // already reported, superseded or aborted, only not freed yet
+        reply->setProperty(stallReasonProperty, stallReason(reply));
+        reply->abort();
+    });
     // readyRead comes with every piece of the body (downloadProgress is
     // throttled and may come only at the end).
     connect(openReply.data(), &QNetworkReply::readyRead, this, &FileDownloader::watchSize);
@@ -45,7 +91,9 @@
 
 void FileDownloader::abort() {
     if (QNetworkReply* reply = openReply.data()) {
-        openReply = nullptr; // first: its finished signal must find it unreported
+        // First: its finished signal must find it unreported, and its stall timer, which lives
+        // until the reply is freed, must no longer find it open.
+        openReply = nullptr;
         reply->abort();
     }
 }
@@ -87,6 +135,10 @@
         error = QNetworkReply::OperationCanceledError;
         errorString = tr("the file is larger than %1 MiB, no firmware image is; the download was stopped")
                           .arg(maxBodySize / (1024 * 1024));
+    } else if (const QVariant reason = pReply->property(stallReasonProperty); reason.isValid()) {
+        // The reply itself only knows that it was aborted.
+        error = QNetworkReply::TimeoutError;
+        errorString = reason.toString();
     }
     if (error != QNetworkReply::NoError) {
         // After a failure downloadedData is empty rather than the previous file's body.
